The route compiler tests check TRAVEL rows too loosely. The test about a quest without a pickup map only asserts that no TRAVEL row appears, and that would also hold if the compiler forgot the map at that quest. Neither a route that returns to an earlier map nor a corrected pickup that moves a quest to another map has a test of its TRAVEL rows. The LOW grade of a candidate pickup is accepted anywhere in its row. Please cover these cases, and check the grade in its own column, so that a regression in any of them fails here.

The weakest spot is the end of AQuestWithoutAPickupMapKeepsTheRememberedMap. It compiles a route through quest 101, quest 105 and quest 106, loops over the rows to make sure none begins with TRAVEL, and then expects nine rows. The name promises that the map is remembered across quest 105, but both checks are about absence. A compiler that dropped its remembered map at quest 105 would probably treat quest 106 like the first quest of a route, write no TRAVEL row, and still give nine rows. The test would pass while the behaviour in its name was broken.

To separate the two behaviours, the quest after the gap has to sit on a different map. In the shared test world, quest 101 is picked up on map 1429, quest 105 has no endpoints and quest 103 is picked up on map 1436. For the route 101, 105, 103, a compiler that remembers map 1429 writes a TRAVEL row before quest 103, and a compiler that forgets it most likely writes none. I keep the existing route and its checks, because they still show that returning to the same map adds no row, and I put the second route next to them.

The positions in that second route follow from the layout already asserted. Quests 101 and 105 take three rows each, so they fill indices 0 to 5. The TRAVEL row is therefore at index 6 and the three rows of quest 103 follow it, which makes ten rows. I assert the exact index and not just that some TRAVEL row exists, since a row in the wrong place would send the player to the next zone too early or too late.

The second gap is a route that leaves a map and comes back. The route 101, 103, 102 goes from 1429 to 1436 and back to 1429. It should have TRAVEL rows at indices 3 and 7 and eleven rows in total, while zone_map_ids still holds 1429 and 1436 once each. This case matters because the list of maps and the TRAVEL rows answer different questions. If someone decided on a TRAVEL row by asking whether the map is already in zone_map_ids, the trip out would still look right and the trip back would silently lose its row.

The third gap is the link between corrections and travel. The compiler header says that coordinates come through the correction overlay when a resolver is given, so a corrected pickup on another map has to cause a TRAVEL row to the corrected place. I take the route 101, 102, whose pickups are both on map 1429 in the test world, and let a resolver move the pickup of quest 102 to map 1436 at 0.7, 0.8. Compiled without the resolver, the route must have no TRAVEL row. With it, there must be exactly one at index 3, carrying 1436, 0.7 and 0.8. Testing both sides in one case shows that the correction causes the row.

In that resolver I leave the objectives member unset. An unset list means that there is no approved correction of the objectives, so quest 102 keeps its single objective row and the route comes to seven rows. The turn-in stays as the world has it on 1429, which also shows that the pickup alone is enough to bring 1436 into zone_map_ids.

The grade check for quest 102 is loose in a similar way. The present line searches the pickup row for the text "|LOW|", which matches in any column. If the grade and the giver name changed places, the search would still succeed. The substr check above it covers only the first 40 characters and ends at the x coordinate 0.4, so it does not catch such a swap either. I want to read the confidence column itself and compare it with "LOW", and I also want to pin the entity OBJECT:9, the giver name Sign and the packed point 1429,0.4,0.3 in their own columns.

I considered writing out the whole expected pickup row for quest 102 as a string, in the style of the neighbouring checks. That would work, but the point of this check is the grade, and a named column says so more directly. For the travel cases, whole strings would be worse. What matters there is that the TRAVEL row agrees with the pickup after it, and a comparison between the two rows states that relation, where two long literals would leave the reader to verify it.

Reading columns needs a splitter. The file has fields, which counts the bars and adds one, so it knows how many columns a row has but cannot return any of them. I replace it with columns, which splits at each bar and keeps empty columns, trailing ones included. A row with 17 bars still gives 18 entries, so the width check keeps its strength when it compares columns(row).size() with 18u. Keeping both functions would leave two definitions of where a column ends.

With fields gone, std::count is no longer needed, so the algorithm header gives way to cstddef, string and vector, which the new helpers use directly. The column positions become named constants counted from 0, so a check reads COL_CONFIDENCE and not a bare 9. A small function, column, fetches one value with at(). If a row is too short, at() throws, and the test framework reports a failed test where unchecked indexing would read past the end.

The travel cases share two more helpers. travel_rows returns the indices of the rows whose first column is TRAVEL, so a single comparison covers both the number and the places of those rows. expect_travel takes one index, checks the title against the zone name, checks that the next row is the PICKUP of the expected quest, and compares map, x and y between the two rows. It begins with an ASSERT_LT on the index, because it reads the row after the TRAVEL row and must not run off the end of lines.

I deliberately do not assert the confidence of the TRAVEL rows in the new cases. Whether it is a fixed HIGH or is taken from the pickup still has to be checked in the compiler, and the pickup of quest 102 on the way back is only a candidate, so that route is where the two readings would differ. The title is safe to assert, because the test world names map 1429 Elwynn Forest and map 1436 Westfall, and its own comment says that the name becomes the title of the TRAVEL row.

All of this stays within the test code, so the compiler's output does not change. The cases rest on behaviour that the existing checks, the comments in the test world and the compiler header already describe. If one of them ever fails, the failure shows either the wrong row indices or the particular column that differs, which narrows the search more than a mismatch between two long row strings would.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "helmdeck/compilation/route_compiler.hpp"
 #include "route_test_world.hpp"
@@ -18,8 +20,54 @@
 
 namespace {
 
-// Counts separators plus one, so trailing empty columns are included: 17 bars make 18 fields.
-std::size_t fields(const std::string& row) { return static_cast<std::size_t>(std::count(row.begin(), row.end(), '|')) + 1; }
+// Positions, counted from 0, of the columns that the tests read on their own.
+constexpr std::size_t COL_KIND = 0;
+constexpr std::size_t COL_QUEST = 1;
+constexpr std::size_t COL_TITLE = 2;
+constexpr std::size_t COL_MAP = 4;
+constexpr std::size_t COL_X = 5;
+constexpr std::size_t COL_Y = 6;
+constexpr std::size_t COL_ENTITY = 7;
+constexpr std::size_t COL_GIVER = 8;
+constexpr std::size_t COL_CONFIDENCE = 9;
+constexpr std::size_t COL_POINT = 15;
+
+// Splits a row at its bars and keeps empty columns, trailing ones included: 17 bars make 18.
+std::vector<std::string> columns(const std::string& row) {
+    std::vector<std::string> out(1);
+    for (const char ch : row) {
+        if (ch == '|') {
+            out.emplace_back();
+        } else {
+            out.back() += ch;
+        }
+    }
+    return out;
+}
+
+// One column of a row; at() throws, and so fails the test, when the row is too short.
+std::string column(const std::string& row, std::size_t index) { return columns(row).at(index); }
+
+// The indices of the TRAVEL rows, in order.
+std::vector<std::size_t> travel_rows(const CompiledRoute& c) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (column(c.lines[i], COL_KIND) == "TRAVEL") out.push_back(i);
+    }
+    return out;
+}
+
+// Checks that the row at `index` leads to `zone` and to the very point of the pickup after it.
+void expect_travel(const CompiledRoute& c, std::size_t index, const std::string& zone, const std::string& qid) {
+    ASSERT_LT(index + 1, c.lines.size());
+    const std::string& travel = c.lines[index];
+    const std::string& pickup = c.lines[index + 1];
+    EXPECT_EQ(column(travel, COL_KIND), "TRAVEL");
+    EXPECT_EQ(column(travel, COL_TITLE), zone);
+    EXPECT_EQ(column(pickup, COL_KIND), "PICKUP");
+    EXPECT_EQ(column(pickup, COL_QUEST), qid);
+    for (const std::size_t col : {COL_MAP, COL_X, COL_Y}) EXPECT_EQ(column(travel, col), column(pickup, col)) << col;
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
         "TURNIN|103|The Westfall Stew||1436|0.2|0.2|NPC:1|Giver|HIGH|quest lifecycle completion|10|||PLANNED_CANDIDATE,LEVEL_GATE_VERIFIED,CUSTOM_ROUTE|1436,0.2,0.2||101",
     };
     EXPECT_EQ(c.lines, expected);
-    for (const auto& row : c.lines) EXPECT_EQ(fields(row), 18u) << row;
+    for (const auto& row : c.lines) EXPECT_EQ(columns(row).size(), 18u) << row;
     // An unknown quest is reported here and noted in the rows, but does not stop compilation of
     // the quests after it.
     EXPECT_EQ(c.unknown, (std::vector<QuestId>{999}));
@@ -86,7 +134,11 @@
     // An approved correction with no objective points; "|" in the name becomes "/".
     EXPECT_EQ(c.lines[5], "OBJECTIVE|102|Kobold Camp/Cleanup|||||||UNKNOWN|complete quest objective|2|||PLANNED_CANDIDATE,LEVEL_GATE_VERIFIED,CUSTOM_ROUTE,OBJECTIVE_LOCATION_UNKNOWN,USER_REVIEWED|||");
     EXPECT_EQ(c.lines[4].substr(0, 40), "PICKUP|102|Kobold Camp/Cleanup||1429|0.4");
-    EXPECT_NE(c.lines[4].find("|LOW|"), std::string::npos);  // CANDIDATE grade
+    // The CANDIDATE grade becomes LOW in the confidence column, beside the world's own giver.
+    EXPECT_EQ(column(c.lines[4], COL_CONFIDENCE), "LOW");
+    EXPECT_EQ(column(c.lines[4], COL_ENTITY), "OBJECT:9");
+    EXPECT_EQ(column(c.lines[4], COL_GIVER), "Sign");
+    EXPECT_EQ(column(c.lines[4], COL_POINT), "1429,0.4,0.3");
 }
 
 TEST(RouteCompiler, MissingAndDamagedLocationsGetTheUnknownForm) {
@@ -103,6 +155,39 @@
     EXPECT_TRUE(c.zone_map_ids.empty());
 }
 
+TEST(RouteCompiler, AReturnToAnEarlierMapGetsItsOwnTravelRow) {
+    const auto world = small_world();
+    // 1429, then 1436, then 1429 again.
+    const CompiledRoute c = compile_route(route_of({101, 103, 102}), priest(), world);
+    ASSERT_EQ(travel_rows(c), (std::vector<std::size_t>{3, 7}));
+    expect_travel(c, 3, "Westfall", "103");
+    expect_travel(c, 7, "Elwynn Forest", "102");
+    EXPECT_EQ(c.lines.size(), 11u);
+    // The second visit adds a row but no second entry for the map.
+    EXPECT_EQ(c.zone_map_ids, (std::vector<std::int64_t>{1429, 1436}));
+}
+
+TEST(RouteCompiler, TravelFollowsTheCorrectedPickup) {
+    const auto world = small_world();
+    // Both pickups are on 1429 until the resolver moves that of quest 102.
+    EXPECT_TRUE(travel_rows(compile_route(route_of({101, 102}), priest(), world)).empty());
+    EndpointResolver resolver = [&](QuestId qid) {
+        EffectiveEndpoints e;
+        e.pickup = world.endpoint(qid).pickup;
+        e.turnin = world.endpoint(qid).turnin;
+        if (qid == 102) e.pickup = point(1436, 0.7, 0.8, "NPC:7", "Corrected", "USER_APPROVED");
+        return e;
+    };
+    const CompiledRoute c = compile_route(route_of({101, 102}), priest(), world, resolver);
+    ASSERT_EQ(travel_rows(c), (std::vector<std::size_t>{3}));
+    expect_travel(c, 3, "Westfall", "102");
+    EXPECT_EQ(column(c.lines[3], COL_MAP), "1436");
+    EXPECT_EQ(column(c.lines[3], COL_X), "0.7");
+    EXPECT_EQ(column(c.lines[3], COL_Y), "0.8");
+    EXPECT_EQ(c.lines.size(), 7u);
+    EXPECT_EQ(c.zone_map_ids, (std::vector<std::int64_t>{1429, 1436}));
+}
+
 TEST(RouteCompiler, AQuestWithoutAPickupMapKeepsTheRememberedMap) {
     auto world = small_world();
     world.catalog[106] = quest(106, "Elwynn again", 1, 1);
@@ -113,6 +198,12 @@
     for (const auto& row : c.lines) EXPECT_NE(row.rfind("TRAVEL", 0), 0u) << row;
     // Three rows for each of three quests; quest 105 gets its rows even without endpoints.
     EXPECT_EQ(c.lines.size(), 9u);
+    // The same gap before a quest on 1436. Were the map forgotten at quest 105, quest 103 would
+    // look like the first quest of a route, which has no travel row.
+    const CompiledRoute onward = compile_route(route_of({101, 105, 103}), priest(), world);
+    ASSERT_EQ(travel_rows(onward), (std::vector<std::size_t>{6}));
+    expect_travel(onward, 6, "Westfall", "103");
+    EXPECT_EQ(onward.lines.size(), 10u);
 }
 
 TEST(RouteCompiler, MetaForATitledProfileAndEmptyRoutes) {
